The tests for opening the item table answer most failures with Default alone. Access denied and the four damaged-file cases are never met with Quit, and the only Retry after damage is for a wrong first byte. An open that keeps the file locked after Quit, or repeats only half its work on Retry, could slip through.

Cover each cause of a failed open that the tests already know with Default, Retry and Quit, and check the alert's full text and OS line as well as the codes. Keep every present check; the `OpenBadFile` cases may move to another suite name.

The `OpenBadFile` suite runs one test per damaged file: it writes the bytes, opens, expects one error, expects no table in use and then checks that another opener can take the file. It never sets `env.answers`, and the fixture answers Default when that queue is empty. So an empty file, a file cut at 32 bytes, a letter and a table with a zero field width are all tested for one of the operator's three choices only. The access-denied test has the same shape, with a fault armed for a single open.

The other two choices are where an open is most likely to go wrong. Retry has to repeat the whole sequence of open, lock and header read, and Quit leaves through an exception, so any clean-up placed after the error call is skipped. `RetryAfterCorruptionReadsTheFileAgain` pins Retry for a wrong first byte, but that says nothing about a read error on an empty file.

There is a second gap in what is compared. `expect_error` in the fixture checks the subsystem, code, description, operation, OS code and the two choices. The operator, however, sees `text()` and `os_line()`. For the damaged files neither is compared, so a read error whose OS line came out wrong would pass. An error without an OS code should give an empty line, and the corruption cases are the natural place to check that.

I start with a small helper, `expect_alert`, which calls `expect_error` and then compares the two strings. The text is built from the code and the description, in the form that `Error::text()` documents: `Error DBFNTX/1001  Open error: ITENS.dbf`, with two blanks after the number. The OS line is `(DOS Error n)`, or the empty string when the code is 0. I leave `expect_error` alone, because it lives in the shared fixture and other tests probably rely on it.

The main decision is how to get every cause past every answer. Writing separate Retry and Quit tests for each cause would repeat the same dozen lines many times, and the next cause would again be covered only in part. A parametrised suite already exists, so I widen its parameter instead: `BadFile` carries a function returning bytes, and its replacement `OpenFailure` carries a function that brings the failure about. A missing file, a file held by another program and a denied access then fit in the same table as the damaged files.

A cause needs more than an `Env`. Denied access needs the `FaultyFileIo` that the environment was built over, and a held file needs an `OtherOpener` that stays alive during the open. I put the three into a struct, `Stage`. The order of its members matters: `io` comes first because `env` is constructed from it, and `other` comes last so that it is released first.

Each cause must last until it is taken away, otherwise Retry could not be tested against a failure that persists. Hence `deny_access` arms its fault with `kAlways`, unlike the single-open test, which passes 1. I keep that single test, because it shows something the lasting fault cannot: one refused open is reported at once and not silently tried again.

Taking the cause away can be the same for all of them. `mend` heals the file layer, ends the other program and writes the bytes of `two_items()` under the table's name. After it, whatever the cause was, there is a good table of two records that nobody holds. The other program has to end before the write, since on a platform that opens without sharing the write would otherwise be refused.

Four tests then run over the table. Default expects one alert and no table. Retry against a lasting cause is answered Retry, Retry and then Default, so it expects exactly three alerts, all alike. Retry after `mend` expects one alert and a usable table. Quit expects `rt::QuitSignal`, one alert and nothing left open. After Default and after Quit the test also mends the cause and opens again, because a failed open must not spoil the next one.

Take the empty file. Under the present lines it gives one error with code 1010, description "Read error" and OS code 38, and the test ends after Default. Under the new lines the same file must also show `Error DBFNTX/1010  Read error: ITENS.dbf` and `(DOS Error 38)`. It must show them three times when Retry meets the empty file twice more, and when the handler writes the good bytes before Retry, the open must succeed with `LASTREC()` at 2. For the file whose first field has width 0, the code is 1012 and `os_line()` must be empty.

The check that the file is released needs care in two cases. A missing file cannot be held at all, so the check runs only when the path exists. A file held by another program is not free until that program goes, so the helper ends it first. For the damaged files the check still comes before the bytes are replaced, as it does now, so a lock left behind by the failed open is seen on the very file that failed. I use `free_to_hold` here, which the `ExclusiveHold` header already declares for this question.

The successful Retry deserves one more check. The lock should be as strong after a second attempt as after a first, so the test expects `free_to_hold` to be false while the table is open and true after `DBCLOSEALL`. It also reads `DESCRICAO` from the first record, because a table opened with a stale header could still report that it is in use.

Among the neighbouring tests, four that compare errors by code get the stronger helper. The second open of a locked table already compares its OS line and now compares the text too. The held-file test gains a look at the alert of its Default half, which so far only shows that the open returned false and that no table is in use. The corruption Retry test moves from the bare code 1012 to the full alert. None of these loosens anything, because `expect_alert` includes every comparison that `expect_error` makes.

The visible effect outside the assertions is in test names: `OpenBadFile` with its single test becomes `FailedOpen` with four, over seven causes. Any filter that names the old suite would have to follow, and whether one exists still has to be checked. The expectations for Retry and Quit rest on the documented contract of `Workspace::use` and `Table::open`, which offers Retry and Default for open failures and promises that the file is already released when an error is returned. No production code has to change for them.

@@ -1,7 +1,7 @@
 // Opening the item table: where the file is looked for, the exclusive lock
 // that keeps every other opener out for the whole run, and each failure of
 // the open with the texts, OS codes and choices the operator is shown, and
-// what Retry and Default then do.
+// what Retry, Default and Quit then do, whichever the cause.
 #include "dbf_fixture.hpp"
 #include "support/case_names.hpp"
 #include "support/exclusive_hold.hpp"
@@ -24,6 +24,15 @@
     testing_support::ExclusiveHold hold;
 };
 
+// An error of the open as expect_error has it, and the two lines the alert makes of it.
+void expect_alert(const rt::Error& e, int code, const std::string& description, int os_code) {
+    expect_error(e, code, description.c_str(), os_code);
+    EXPECT_EQ(e.text(),
+              "Error DBFNTX/" + std::to_string(code) + "  " + description + ": ITENS.dbf");
+    // Without an OS code there is no second line at all, not one that shows 0.
+    EXPECT_EQ(e.os_line(), os_code == 0 ? "" : "(DOS Error " + std::to_string(os_code) + ")");
+}
+
 TEST(Open, OpensInANewAreaUnderTheFileNameAsAlias) {
     Env env;
     env.write_table(two_items());
@@ -122,8 +131,7 @@
     ASSERT_EQ(env.errors.size(), 1u);
     // The refused second open must also leave the first one's lock in place, which the next
     // try_lock checks.
-    expect_error(env.errors[0], 1001, "Open error", 32);
-    EXPECT_EQ(env.errors[0].os_line(), "(DOS Error 32)");
+    expect_alert(env.errors[0], 1001, "Open error", 32);
     // Closing some other open of the file (one that could be made) does not
     // drop the lock.
     { std::ifstream reader(env.path()); }
@@ -150,7 +158,7 @@
     };
     EXPECT_TRUE(env.open());
     ASSERT_EQ(env.errors.size(), 2u);
-    for (const auto& e : env.errors) expect_error(e, 1001, "Open error", 32);
+    for (const auto& e : env.errors) expect_alert(e, 1001, "Open error", 32);
 
     // And after Default nothing is open.
     Env second;
@@ -158,6 +166,8 @@
     OtherOpener holder(second.path());
     ASSERT_TRUE(holder.try_lock());
     EXPECT_FALSE(second.open());
+    ASSERT_EQ(second.errors.size(), 1u);
+    expect_alert(second.errors[0], 1001, "Open error", 32);
     // The first Env still has its table open, so this false is the answer for the second one's
     // workspace.
     EXPECT_FALSE(rt::USED());
@@ -172,62 +182,160 @@
     io->fail(testing_support::FaultyFileIo::Op::Open, rt::dos::AccessDenied, 1);
     EXPECT_FALSE(env.open());
     ASSERT_EQ(env.errors.size(), 1u);
-    expect_error(env.errors[0], 1001, "Open error", 5);
-}
-
-struct BadFile {
+    expect_alert(env.errors[0], 1001, "Open error", 5);
+}
+
+// Where an open is made to fail: a runtime over files that can be made to refuse, and the other
+// program that holds the table, when the cause needs one.
+struct Stage {
+    std::shared_ptr<testing_support::FaultyFileIo> io =
+        std::make_shared<testing_support::FaultyFileIo>();
+    Env env{io};
+    std::unique_ptr<OtherOpener> other;
+};
+
+// The causes of a failed open. Each one lasts, however often the open is repeated, until mend().
+void leave_missing(Stage&) {}
+
+void hold_by_another(Stage& s) {
+    s.env.write_table(two_items());
+    s.other = std::make_unique<OtherOpener>(s.env.path());
+    ASSERT_TRUE(s.other->try_lock());
+}
+
+void deny_access(Stage& s) {
+    using Io = testing_support::FaultyFileIo;
+    s.env.write_table(two_items());
+    s.io->fail(Io::Op::Open, rt::dos::AccessDenied, Io::kAlways);
+}
+
+void leave_empty(Stage& s) { write_bytes(s.env.path(), std::string()); }
+
+void cut_short(Stage& s) { write_bytes(s.env.path(), two_items().bytes().substr(0, 32)); }
+
+void put_a_letter(Stage& s) {
+    // 131 bytes in all, well past the 32 of cut_short, so the content is refused and not the
+    // length.
+    write_bytes(s.env.path(),
+                std::string("This is a letter, not a table.\n") + std::string(100, 'x'));
+}
+
+void zero_a_width(Stage& s) {
+    std::string b = two_items().bytes();
+    // The field descriptors start at byte 32, and byte 16 of a descriptor is the field's width, so
+    // byte 48 belongs to the first field, COD.
+    b[32 + 16] = 0; // COD of width 0
+    write_bytes(s.env.path(), b);
+}
+
+// Takes any of the causes away: a good table of two items that nobody holds.
+void mend(Stage& s) {
+    s.io->heal();
+    // The other program ends first: where it shares nothing, the file could not be written under
+    // it.
+    s.other.reset();
+    write_bytes(s.env.path(), two_items().bytes());
+}
+
+struct OpenFailure {
     const char* what;
-    // A function, so the bytes are built when the test runs and not when the cases are registered.
-    std::function<std::string()> bytes;
+    // A function, so the files are made when the test runs and not when the cases are registered.
+    void (*cause)(Stage&);
     int code;
     const char* description;
     int os_code;
 };
 
 // GoogleTest prints a parameter through this operator, so a failing case shows its description.
-std::ostream& operator<<(std::ostream& o, const BadFile& c) { return o << c.what; }
-
-class OpenBadFile : public ::testing::TestWithParam<BadFile> {};
-
-TEST_P(OpenBadFile, IsRefusedWithTheDriversError) {
-    Env env;
-    write_bytes(env.path(), GetParam().bytes());
-    EXPECT_FALSE(env.open());
-    ASSERT_EQ(env.errors.size(), 1u);
-    expect_error(env.errors[0], GetParam().code, GetParam().description, GetParam().os_code);
-    EXPECT_FALSE(rt::USED());
-    // The file is released: another program can take it.
-    OtherOpener other(env.path());
-    // These failures come after the file was opened, so each error path has to close it again.
-    EXPECT_TRUE(other.try_lock());
+std::ostream& operator<<(std::ostream& o, const OpenFailure& c) { return o << c.what; }
+
+class FailedOpen : public ::testing::TestWithParam<OpenFailure> {
+  protected:
+    void SetUp() override { GetParam().cause(stage); }
+
+    // So many alerts so far, every one of them the cause's own.
+    void expect_alerts(std::size_t count) const {
+        EXPECT_EQ(stage.env.errors.size(), count);
+        for (const auto& e : stage.env.errors)
+            expect_alert(e, GetParam().code, GetParam().description, GetParam().os_code);
+    }
+
+    // No table is in use and the file is released: another program can take it. Some failures come
+    // after the file was opened, so each of their error paths has to close it again.
+    void expect_nothing_left_open() {
+        EXPECT_FALSE(rt::USED());
+        EXPECT_TRUE(rt::EOF_() && rt::BOF_());
+        // The program that held the file would hide a lock of our own.
+        stage.other.reset();
+        if (std::filesystem::exists(stage.env.path())) {
+            EXPECT_TRUE(testing_support::free_to_hold(stage.env.path()));
+        }
+    }
+
+    // The next open finds the table good and brings no alert of its own.
+    void expect_opens_once_mended() {
+        const std::size_t alerts = stage.env.errors.size();
+        mend(stage);
+        EXPECT_TRUE(stage.env.open());
+        EXPECT_EQ(rt::LASTREC(), 2);
+        EXPECT_EQ(stage.env.errors.size(), alerts);
+    }
+
+    Stage stage;
+};
+
+TEST_P(FailedOpen, DefaultLeavesNothingOpen) {
+    EXPECT_FALSE(stage.env.open());
+    expect_alerts(1);
+    expect_nothing_left_open();
+    expect_opens_once_mended();
+}
+
+TEST_P(FailedOpen, RetryFailsTheSameWayWhileTheCauseLasts) {
+    // The first attempt and two more; the third alert is answered with Default.
+    stage.env.answers = {Answer::Retry, Answer::Retry};
+    EXPECT_FALSE(stage.env.open());
+    expect_alerts(3);
+    expect_nothing_left_open();
+}
+
+TEST_P(FailedOpen, RetryOpensTheTableOnceTheCauseIsGone) {
+    stage.env.answers = {Answer::Retry};
+    stage.env.on_error = [this](const rt::Error&) { mend(stage); };
+    ASSERT_TRUE(stage.env.open());
+    expect_alerts(1);
+    EXPECT_EQ(rt::ALIAS(), "ITENS");
+    EXPECT_EQ(rt::RECNO(), 1);
+    EXPECT_EQ(rt::LASTREC(), 2);
+    EXPECT_EQ(rt::field_get("DESCRICAO")->string().substr(0, 8), "Parafuso");
+    // The attempt that succeeds takes the lock as a first one does.
+    EXPECT_FALSE(testing_support::free_to_hold(stage.env.path()));
+    rt::DBCLOSEALL();
+    EXPECT_TRUE(testing_support::free_to_hold(stage.env.path()));
+}
+
+TEST_P(FailedOpen, QuitLeavesNothingOpen) {
+    stage.env.answers = {Answer::Quit};
+    EXPECT_THROW(stage.env.open(), rt::QuitSignal);
+    expect_alerts(1);
+    // Before any close_all: the failed open itself has to let go of the file.
+    expect_nothing_left_open();
+    stage.env.ws->close_all();
+    expect_opens_once_mended();
 }
 
 // A file that ends too early is a read error with code 38; one whose bytes can be read but make no
 // table is corruption, with OS code 0 because no system call failed.
 INSTANTIATE_TEST_SUITE_P(
-    Files, OpenBadFile,
-    ::testing::Values(BadFile{"empty", [] { return std::string(); }, 1010, "Read error", 38},
-                      BadFile{"shorter than a header",
-                              [] { return two_items().bytes().substr(0, 32); }, 1010, "Read error",
-                              38},
-                      BadFile{"not a table",
-                              [] {
-                                  // 131 bytes in all, well past the 32 of the case above, so the
-                                  // content is refused and not the length.
-                                  return std::string("This is a letter, not a table.\n") +
-                                         std::string(100, 'x');
-                              },
-                              1012, "Corruption detected", 0},
-                      BadFile{"bad field descriptor",
-                              [] {
-                                  std::string b = two_items().bytes();
-                                  // The field descriptors start at byte 32, and byte 16 of a
-                                  // descriptor is the field's width, so byte 48 belongs to the
-                                  // first field, COD.
-                                  b[32 + 16] = 0; // COD of width 0
-                                  return b;
-                              },
-                              1012, "Corruption detected", 0}),
+    Causes, FailedOpen,
+    ::testing::Values(
+        OpenFailure{"missing", leave_missing, 1001, "Open error", 2},
+        OpenFailure{"held by another program", hold_by_another, 1001, "Open error", 32},
+        OpenFailure{"access denied", deny_access, 1001, "Open error", 5},
+        OpenFailure{"empty", leave_empty, 1010, "Read error", 38},
+        OpenFailure{"shorter than a header", cut_short, 1010, "Read error", 38},
+        OpenFailure{"not a table", put_a_letter, 1012, "Corruption detected", 0},
+        OpenFailure{"bad field descriptor", zero_a_width, 1012, "Corruption detected", 0}),
     testing_support::PrintedName());
 
 TEST(Open, RetryAfterCorruptionReadsTheFileAgain) {
@@ -241,7 +349,7 @@
     env.on_error = [&](const rt::Error&) { write_bytes(env.path(), good); };
     EXPECT_TRUE(env.open());
     ASSERT_EQ(env.errors.size(), 1u);
-    EXPECT_EQ(env.errors[0].code, 1012);
+    expect_alert(env.errors[0], 1012, "Corruption detected", 0);
 }
 
 TEST(Open, CloseAllIsSafeTwiceAndWithNothingOpen) {
